When game code moves a playing AudioSource with setTime, only the source's clock moves. The audio device is not told, so the sound carries on from the old place and is later cut off or outlasted by the clock. Playing backwards is fragile too: a clip started at negative pitch ends at once if the game is paused, and setting a negative pitch right after play() ends it unheard.

Seeking should be heard, a pause should hold the clip wherever it stands, and reversing a clip still at its start should play it from the other end. None of this should add entries to the play history.

The source keeps its own clock in time_, while the device makes the sound. The two agree only if every jump of the clock also reaches the device. play() does this properly: it sets time_, logs the request with record and calls device().play with time_ as the starting point. setTime is the other way to make the clock jump, and it only clamps the value and stores it.

The effect of a seek is easy to work out. Take a clip of 10 seconds at pitch 1 whose clock stands at 1, and call setTime(6). The clock reads 6, but the device goes on from 1. Four seconds later the clock reaches 10, the clip counts as finished, and with no one-shots sounding the device is told to stop when it has only got to about 5. A seek backwards has the opposite fault: the clock still has time left when the device has probably run out of sound. The class comment promises that setting the time moves playback, so this is a gap in behaviour and not a matter of taste.

The second weakness is in advanceClip. It adds the step and then asks whether time_ is at least 0 and less than length, whatever the direction. That test suits a clock that runs up. A clip played at negative pitch starts with time_ equal to length, which the test already counts as outside. It survives only because the first step normally takes it below length.

With a paused game the step is zero, so that rescue never comes. For a clip of 2 seconds at pitch -1, play() sets time_ to 2, and the next update with a delta time of 0 leaves it at 2. The range test fails, the clip is marked as not playing, time_ becomes 0 and the device is stopped. If the clip loops, fmod(2, 2) makes the clock read 0 while the device was told to start at 2. A paused game is supposed to hold every sound where it is.

The third case depends on the order of two calls. If pitch is set to -1 before play(), the clock starts from the clip's end. If play() comes first and the pitch follows in the same frame, time_ is still 0, and a frame of 0.25 seconds takes it to -0.25, which ends a non-looping clip before anything is heard. Game code that I know of sets the pitch first, but nothing in setPitch says that the order matters.

For the stepping I want a small function, stepClock, that takes the time, the step, the length and the loop flag and returns the new time and whether the clip ran out. The sign of the step says which end lies ahead. Going up, the clip is inside while the moved time is below length; going down, it is inside while the moved time is at least 0. A step of exactly zero returns the time unchanged. In the paused example the clock therefore stays at 2 and the clip keeps playing, and a later frame of 0.5 seconds brings it to 1.5.

I keep the exact bounds on the ends that do count. Reaching length going up still finishes the clip, and landing exactly on 0 going down is still inside, as it is today, so the clip ends with the first step below 0. Wrapping also keeps its arithmetic: with length 2, 2.5 becomes 0.5 and -0.5 becomes 1.5. The clip of no length needs its own check before the zero-step check. It is over at the next update when it does not loop, even in a pause, and it is held at 0 when it does, which also keeps fmod away from a zero divisor.

One consequence of the zero-step rule deserves a mention. A non-looping clip that is moved to its very end while the game is paused, or while the pitch is 0, now waits there until time moves again, where today the next update finishes it. I think this is right, because one-shots with time left already stand still under the same conditions.

For the seek, setTime calls device().play with the new place, but only if the clip is playing and the clamped time differs from the current one. Restarting the sound at the place it already has would risk an audible break for no gain. I do not call device().stop first, because that ends the one-shots layered over the clip as well, whereas the device's play is described as starting the source's own clip. In the 10-second example, the device starts again from 6 and both reach the end together. I also do not route the seek through play(), since that would reset the clock and write a history entry for something nobody asked to play anew.

Seeking a looping clip to the point where its round ends needs some care. At positive pitch, setTime(10) on the 10-second clip would hand the device a position with nothing after it. pickUpTime gives the device the start of the next round instead, which is 0 going up and length going down. time() still reports the clamped value, so a caller that reads it back after the seek gets what it gets today. A clip that does not loop is passed its end as it is, and the next update that moves the clock up finishes it.

For the reversal, setPitch compares the sign of the old and the new pitch. If the direction has turned and the clock still stands at the start of the old direction, it goes to the start of the new one and the device is told. The 2-second clip with play() followed by setPitch(-1) then stands at 2, and a frame of 0.25 seconds brings it to 1.75. A clip under way keeps its place and simply runs the other way. A flag for "not yet moved" would separate a fresh start from a seek back to 0, but in both cases reversing would otherwise end a non-looping clip in silence, so comparing the time is enough and needs no new state.

With stepClock in place, I also want a single decision about when sounds have run out. At present advanceClip stops the device if no one-shots are left, and advanceOneShots stops it if nothing plays any more, so the rule is spread over two functions. update can note whether the source was playing, move the clip and the one-shots, and stop the device if both have finished. The device still gets one stop, after the last sound, and a clip that runs out under a one-shot still does not cut it off.

The tests should install a recording AudioDevice through AudioOutput::setDevice. A seek during play should give a second play call at the new time, with timesPlayed still at 1; a seek on a silent source or to the current time should give none. A backwards clip should survive a frame of zero time with time() at its length, looping or not, and then run down.

Further cases are play() followed by a negative pitch, a reversal in the middle of a clip that leaves time() alone, and a looping seek to the end that reaches the device as 0. One more should let a clip end under a longer one-shot and expect exactly one stop, after the one-shot. That last case guards behaviour that must not move while the decision changes its place.

@@ -3,6 +3,9 @@
  * audio device makes the sound. play and playOneShot log the request and then pass it to the
  * device, and update moves both by frame time times pitch. The device's stop ends clip and
  * one-shots together, so when sounds run out by themselves it is called only after the last one.
+ * When setTime moves a playing clip, or setPitch reverses one that is still at its start, the
+ * device starts the clip again from the new place. Neither is a new request to play, so neither
+ * is logged.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +18,47 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Where a clip's clock stands after a step, and whether that step ran the clip out.
+struct ClockStep {
+    float time = 0;
+    bool ended = false;
+};
+
+// The place a clip starts from. At negative pitch the clock runs down, so it is the clip's end.
+float startTime(float length, float pitch) {
+    return pitch < 0 ? length : 0.0f;
+}
+
+// Where the device picks up a clip whose clock was moved to `time`. A looping clip moved to the
+// place where its round ends goes on with the next round, so the device gets that round's start
+// rather than a place with nothing left to play.
+float pickUpTime(float time, float length, float pitch, bool loop) {
+    const bool roundOver = pitch < 0 ? time <= 0 : time >= length;
+    return loop && roundOver ? startTime(length, pitch) : time;
+}
+
+// Moves a clip's clock by one frame's step, whose sign says which end it runs towards.
+ClockStep stepClock(float time, float step, float length, bool loop) {
+    // A clip of no length is over at once. A looping one counts as playing, held at 0, since
+    // fmod by zero would give NaN.
+    if (length <= 0) return {0.0f, !loop};
+    // A paused game or pitch 0 holds the clock where it is, at either end of the clip too.
+    if (step == 0) return {time, false};
+    const float moved = time + step;
+    // Only the end ahead can run the clip out: with length 2, time 2 is the end on the way up
+    // but the start on the way down.
+    const bool inside = step > 0 ? moved < length : moved >= 0;
+    if (inside) return {moved, false};
+    if (!loop) return {0.0f, true};
+    // With length 2, time 2.5 wraps to 0.5, and -0.5 becomes 1.5 through the next line.
+    const float wrapped = std::fmod(moved, length);
+    return {wrapped < 0 ? wrapped + length : wrapped, false};
+}
+
+}  // namespace
 
 void AudioSource::setClip(AudioClipPtr clip) {
     // Setting the same clip again leaves it playing; a different one cuts off the one-shots too.
@@ -34,8 +78,7 @@
                                 ": cannot play while disabled or inactive");
         return;
     }
-    // At negative pitch the clock runs down, so it starts from the clip's end.
-    time_ = pitch_ < 0 ? clip_->length : 0;
+    time_ = startTime(clip_->length, pitch_);
     clipPlaying_ = true;
     record(*clip_, 1, false);
     device().play(*this, *clip_, time_);
@@ -77,13 +120,27 @@
 }
 
 void AudioSource::setPitch(float pitch) {
+    const float before = pitch_;
     pitch_ = std::clamp(pitch, -3.0f, 3.0f);
+    if (!clipPlaying_ || (before < 0) == (pitch_ < 0)) return;
+    // The direction has turned. A clip under way goes on from where it is, but one still at the
+    // start of the old direction has nothing ahead of it in the new one and would end unheard.
+    // It starts from the other end instead, as if the pitch had been set before play().
+    if (time_ != startTime(clip_->length, before)) return;
+    time_ = startTime(clip_->length, pitch_);
+    device().play(*this, *clip_, time_);
 }
 
 void AudioSource::setTime(float seconds) {
     // Without a clip the range shrinks to zero, so the time becomes 0.
     const float length = clip_ ? clip_->length : 0.0f;
-    time_ = std::clamp(seconds, 0.0f, length);
+    const float moved = std::clamp(seconds, 0.0f, length);
+    // Starting the sound again at the place it already has could be heard as a break.
+    if (moved == time_) return;
+    time_ = moved;
+    if (!clipPlaying_) return;
+    // No stop() before this: it would end the one-shots layered over the clip as well.
+    device().play(*this, *clip_, pickUpTime(time_, length, pitch_, loop_));
 }
 
 std::vector<AudioSource::Played> AudioSource::history() const {
@@ -109,11 +166,15 @@
 }
 
 void AudioSource::update() {
+    const bool wasPlaying = isPlaying();
     const float step = runtime().time().deltaTime * pitch_;
     if (clipPlaying_) advanceClip(step);
     // One-shots run down whatever the pitch's sign: a 2-second one at pitch -2 lasts 1 second. At
     // pitch 0 they stand still.
     advanceOneShots(std::abs(step));
+    // Decided once both have moved: a clip that runs out under a one-shot must not stop the
+    // device, or the one-shot would be cut off.
+    if (wasPlaying && !isPlaying()) device().stop(*this);
     noteSounding();
 }
 
@@ -137,31 +198,16 @@
 
 void AudioSource::advanceClip(float step) {
     const float length = clip_ ? clip_->length : 0.0f;
-    time_ += step;
-    if (time_ >= 0 && time_ < length) return;
-    if (loop_ && length > 0) {
-        // With length 2, time 2.5 wraps to 0.5, and -0.5 becomes 1.5 through the next line.
-        time_ = std::fmod(time_, length);
-        if (time_ < 0) time_ += length;
-        return;
-    }
-    // A looping clip of no length counts as playing, held at 0, since fmod by zero would give NaN.
-    if (loop_) {
-        time_ = 0;
-        return;
-    }
-    clipPlaying_ = false;
-    time_ = 0;
-    // One-shots still sounding would be cut off here, so advanceOneShots stops the device after
-    // the last of them.
-    if (oneShotsLeft_.empty()) device().stop(*this);
+    const ClockStep next = stepClock(time_, step, length, loop_);
+    time_ = next.time;
+    // The device is left to update, which knows whether one-shots are still sounding.
+    if (next.ended) clipPlaying_ = false;
 }
 
 void AudioSource::advanceOneShots(float step) {
     if (oneShotsLeft_.empty()) return;
     for (float& left : oneShotsLeft_) left -= step;
     std::erase_if(oneShotsLeft_, [](float left) { return left <= 0; });
-    if (!isPlaying()) device().stop(*this);
 }
 
 // Unlike stop(), this leaves time_ as it is; setClip resets it itself, and play() sets it anew.
